The bot's run result shows income and speed boosts only as flags in the sample rows, and by default there is one row per game minute. A boost that starts and ends between two rows leaves no trace, and even for one that is caught, the time it began and how long it lasted can only be guessed. Please have the milestones report when an income boost or a speed boost starts and when it ends, numbered per kind, with the end saying how many game seconds it lasted. Existing milestones and sample rows should stay as they are.

`Sample` reads `IncomeBoost::ins()->IsBoosted()` and the same for `SpeedBoost`, and stores the two answers in `s.incomeBoost` and `s.speedBoost`. That is a reading at one instant. `BotOptions::sampleSeconds` defaults to 60, so a reader of the result knows the boost state once a game minute. The cause of the gap is that boosts are treated purely as a column of the table, while other things that begin and end, such as races, are recorded as milestones with their own times.

Suppose rows fall at 0, 60 and 120 seconds and an income boost runs from 70 to 110. All three rows hold `incomeBoost` false, so the result says nothing about it. If the boost runs from 30 to 150 instead, the rows at 60 and 120 hold true, but the start could be anywhere between 0 and 60. With milestones, the first case gives "income boost 1 started" at about 70 and "income boost 1 ended" at about 110 with the detail "after 40 s", give or take the spacing of the decisions.

The simplest route would be to note a milestone where the bot presses a boost offer. I decide against it, because a press says what the bot asked for and not what the game did: the ad behind the offer may fail to display, and the boost probably begins only once the ad has paid out. It would also say nothing about the end. Sampling more often would narrow the guess, but it would multiply the rows, including their memory readings when those are switched on, and still leave the reader to work out the edges. Watching `IsBoosted` for a change of state gives both moments directly, through a call that `Sample` already relies on.

The natural place to watch is `Decide`, which runs a few times a second of game time. The look has to come before the check for an ad there, because everything in the decision after that check is put off while an ad is on the screen, and a boost that ends in that time should not have its end noted late. The cost is two state checks per decision, and a milestone is only built when the state differs from the last one seen.

Each kind of boost needs its own small record: its name, how many have started, whether one is running and when it began. Two separate records keep the numbering independent, so the first speed boost is number 1 even after several income boosts. The check for a missing instance now serves both the sample row and the watch, so I put it in one template, `BoostRunning`, beside `LevelOf`. A boost without an instance counts as not running, exactly as the two expressions in `Sample` treat it, so the flags in the rows keep their values.

A boost that is extended while it runs never reads as off, so it remains one boost with a longer duration. If one ends and another begins between two looks, they also appear as one, which is acceptable at this resolution. The records belong to the session, not to the game instance, so a boost that does not survive a restart is marked as ended at the first decision afterwards, and one that does survive carries on under its number. A boost still running when the run stops has a start and no end, which is the truthful account.

The duration is the difference of two values of `_now`, the time handed to `SetNow`, rounded to whole seconds with `std::lround`; `<cmath>` is already needed for `std::fabs`. The new entries make the milestone list longer, so any reader that depends on its length or on positions in it still has to be checked. Readers that look for an existing name should be unaffected, since the new names begin with "income boost" or "speed boost".

A test should play long enough with ads always taken and check that starts of each kind are numbered from 1 without gaps, that each end follows the start with the same number, and that the detail agrees with the difference of the two times to within rounding. It could also compare the rows with these intervals, allowing one decision of slack, because a boost set off during a decision is noted at the next one. With ads never taken, boost milestones should probably be absent, though that depends on whether the game ever gives a boost for free.

@@ -136,6 +136,21 @@
     return u ? u->GetLevelPersistent().GetValue() : 0;
 }
 
+template <class B>
+bool BoostRunning() {
+    // A boost that has no instance at the moment counts as not running.
+    return B::ins() && B::ins()->IsBoosted();
+}
+
+// One kind of boost as the milestones tell it: how many have started, and since when the running
+// one has been on.
+struct BoostWatch {
+    const char* name;
+    int count = 0;
+    bool running = false;
+    double since = 0;
+};
+
 // Follows one game and keeps the books: every change of the wallet, and what paid it.
 class Session {
 public:
@@ -173,6 +188,8 @@
 
     // One decision, a few times a second of game time.
     void Decide(double now) {
+        // Looked at first, so that a boost's start or end is noted even while an ad is showing.
+        Boosts();
         // Comes before the check for an ad, so the start screen is answered even while an ad is
         // showing. Everything after that check waits until the ad is gone.
         if (Pressable(Control().tapToStart)) ControlRegistry::Press(Control().tapToStart);
@@ -215,8 +232,8 @@
         s.speedLevel = LevelOf<SpeedUpgrade>();
         s.mergeLevel = LevelOf<MergeUpgrade>();
         s.coins = CoinManager::ins() ? static_cast<int>(CoinManager::ins()->currentCoins.size()) : 0;
-        s.incomeBoost = IncomeBoost::ins() && IncomeBoost::ins()->IsBoosted();
-        s.speedBoost = SpeedBoost::ins() && SpeedBoost::ins()->IsBoosted();
+        s.incomeBoost = BoostRunning<IncomeBoost>();
+        s.speedBoost = BoostRunning<SpeedBoost>();
         s.credits = Credits();
         s.debits = Debits();
         if (_o.samplesMemory) {
@@ -251,6 +268,25 @@
     void SetNow(double now) { _now = now; }
 
 private:
+    // The sample rows are too far apart to show when a boost began or ended; the milestones do.
+    void Boosts() {
+        Follow(_incomeBoost, BoostRunning<IncomeBoost>());
+        Follow(_speedBoost, BoostRunning<SpeedBoost>());
+    }
+
+    void Follow(BoostWatch& boost, bool running) {
+        // A boost extended while it runs never reads as off, so it stays one boost.
+        if (running == boost.running) return;
+        boost.running = running;
+        if (running) {
+            ++boost.count;
+            boost.since = _now;
+        }
+        const std::string name = std::string(boost.name) + " " + std::to_string(boost.count);
+        if (running) Mark(name + " started");
+        else Mark(name + " ended", "after " + std::to_string(std::lround(_now - boost.since)) + " s");
+    }
+
     void Races(double) {
         const Controls& c = Control();
         if (_o.startsRaces && Pressable(c.raceStart)) {
@@ -361,6 +397,7 @@
     double _nextTap = 0, _now = 0;
     bool _raceOffered = false;
     int _races = 0, _merges = 0;
+    BoostWatch _incomeBoost{"income boost"}, _speedBoost{"speed boost"};
 };
 
 }  // namespace
